The wheel guard tests for controls in a plain window turn the wheel only downwards, and in the grid each drop-down is turned in just one direction. A control that wrongly steps, or wrongly fails to step, on the opposite turn goes unnoticed. Both tests should cover both directions, and should also show that a drop-down kept in a grid cell does not take the focus, since such a step silently changes stored data.

In the plain window test, the control without the focus gets one turn of -1, which is downwards, and the control with the focus gets another turn of -1. In the grid test, the drop-down being edited is turned by -1 and the one kept in a cell by 1. Neither test therefore tries any of these controls in both directions. The expectations themselves are right, but they cover half of what a mouse wheel does. Wheel handling normally branches on the sign of the turn, so a fault in one branch is a plausible failure.

Take a spin box that holds 5 and lacks the focus, with a guard that wrongly lets upward turns through. The present lines turn it by -1, read 5 and pass. With both directions tried, the turn of 1 gives 6, and the comparison with `was` fails. In the focused case, suppose that downward turns step but upward turns are swallowed. The value goes from 5 to 4, so `EXPECT_NE` passes and today the test ends there. When a turn of 1 follows, the value should be 5 again, so a value left at 4 is caught.

For the focused control I compare the value after the upward turn with `was`, rather than merely requiring that it differs from the stepped value. One notch down and one notch up should cancel out as long as the first step stays inside the range. This also detects an upward turn that steps in the wrong direction. Text boxes fit without a branch of their own, because their value must equal `was` after either turn. The existing distinction between text boxes and the rest still applies to the downward turn.

In the grid I loop over both directions and turn the kept drop-down the opposite way to the edited one. Suppose the bar stands at 16 and a notch moves three rows. The first pass goes from 16 to 19 and back to 16, and the second goes from 16 to 13 and back. The edited row thus stays close to where it started, and its editor can be turned again. Turning both drop-downs the same way would carry that row further and could push it out of view. Since `at - bar->value()` is negative after a downward turn, multiplying it by `notches` gives a positive result whenever the grid follows the turn on the edited cell. The kept drop-down is turned by `-notches`, so its product must be negative.

The second pass uses `editing` again, which makes the focus matter. The edited cell is taken when the focus leaves it, and the editor is then probably destroyed. If the kept drop-down took the focus from the wheel, the next pass could use a dead pointer. An `ASSERT_FALSE` on its focus ends the test cleanly in that case, and it pins down the guard's promise that the wheel gives no control the focus. Only the tests change here, and the guard as documented should satisfy them in both directions.

@@ -176,9 +176,11 @@
         Activate(window);
         other->setFocus();
         const std::string was = box.value(control);
-        tvtest::TurnWheel(control, -1);
-        EXPECT_EQ(box.value(control), was);
-        EXPECT_TRUE(other->hasFocus());
+        for (const int notches : {-1, 1}) {
+            tvtest::TurnWheel(control, notches);
+            EXPECT_EQ(box.value(control), was) << notches;
+            EXPECT_TRUE(other->hasFocus()) << notches;
+        }
 
         control->setFocus();
         tvtest::TurnWheel(control, -1);
@@ -188,6 +190,9 @@
         } else {
             EXPECT_NE(box.value(control), was);
         }
+        // The turn back undoes the step.
+        tvtest::TurnWheel(control, 1);
+        EXPECT_EQ(box.value(control), was);
     }
 }
 
@@ -230,17 +235,24 @@
     auto* editing = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(20, 0)));
     ASSERT_NE(editing, nullptr);
     ASSERT_TRUE(editing->hasFocus());
-    int at = bar->value();
-    tvtest::TurnWheel(editing, -1);
-    EXPECT_EQ(editing->currentText(), "PayPath");
-    EXPECT_GT(bar->value(), at);
-
-    // A row near the top of the view: the grid scrolls by rows.
-    auto* kept = static_cast<QComboBox*>(grid.cellWidget(bar->value() + 2, 1));
-    at = bar->value();
-    tvtest::TurnWheel(kept, 1);
-    EXPECT_EQ(kept->currentText(), "PayPath");
-    EXPECT_LT(bar->value(), at);
+    // Each way in turn.  The kept drop-down is turned against the edited
+    // one, so that the edited row stays in view.
+    for (const int notches : {-1, 1}) {
+        int at = bar->value();
+        tvtest::TurnWheel(editing, notches);
+        EXPECT_EQ(editing->currentText(), "PayPath") << notches;
+        // A turn down raises the bar's value, a turn up lowers it.
+        EXPECT_GT((at - bar->value()) * notches, 0) << notches;
+
+        // A row near the top of the view: the grid scrolls by rows.
+        auto* kept = static_cast<QComboBox*>(grid.cellWidget(bar->value() + 2, 1));
+        at = bar->value();
+        tvtest::TurnWheel(kept, -notches);
+        EXPECT_EQ(kept->currentText(), "PayPath") << -notches;
+        EXPECT_LT((at - bar->value()) * notches, 0) << -notches;
+        // Taking the focus would close the editor the next pass turns over.
+        ASSERT_FALSE(kept->hasFocus()) << -notches;
+    }
 
     grid.setFocus();  // the edited cell is taken
     EXPECT_EQ(grid.item(20, 0)->text(), "PayPath");
